simhost accepts an option's value only as a separate argument. Someone who types --out=logs, as many command-line programs allow, is told that the option is unknown, although --out exists. Please accept the joined form --option=value for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A joined value that is empty should be refused as a missing value, and --help or --quiet with a joined value should be refused with a message saying they take none. Command lines that parse today must keep their meaning.

The parser compares whole arguments. TakesValue checks the complete argument against kValueOptions, so "--out" matches and "--out=logs" does not. The second one falls into the branch for things the parser does not know, and because it starts with a dash the message is "unknown option '--out=logs'". That message is misleading, since the option is known and only the spelling of its value is not. The joined form is a common convention, so this is a likely first mistake, and the message does not point to the cure.

The cleanest place to solve this is at the top of the loop, before any comparison. I take each argument apart once into a name, a value and a flag that says whether a value was joined. After that, TakesValue and the chain that stores values work on the name. The alternative is to compare prefixes such as "--out=" in each branch, but that repeats the rule for six options and invites one of them to drift. Another alternative is to expand the joined arguments into two before the loop starts. That would be wrong here, because an argument that is consumed as the value of the option before it has to stay whole.

That last point deserves care, because the present code takes the next argument verbatim, even when it looks like an option. With "--root" followed by "--out=x", the root folder is "--out=x" today. Splitting happens only when the loop reaches an argument as an option, and an argument taken as a value is skipped by the increment of i, so this result stays. The documented case "--out" followed by "--quiet" also still names a folder "--quiet", and the comment that explains it moves with the line it describes.

The split has to be at the first '=', because a value may contain the same character. "--out=a=b" becomes the name "--out" and the value "a=b". I split only arguments that start with "--". A bare path such as "flights/a=b.scn" and a short form such as "-h=1" therefore stay whole and reach the unknown-argument branch as they do now. The messages in that branch keep using the full argument, so "--speed=3" is still reported as "unknown option '--speed=3'", with exactly what the user typed.

An empty joined value needs a decision. "--out=" most likely comes from a script variable that was never set, and silently storing an empty folder name would hide that. I refuse it with the message that already exists for an option at the end of the line, "--out needs a value". It must not reach for the following argument either: with "--out=" and then "logs", taking "logs" would turn a mistake into a guess. An empty string passed as a separate argument is different, because the present code accepts it as the value. I leave that alone, since command lines that parse today must keep their meaning.

Those rules fit in one small condition. If no value was joined and another argument follows, the value is that argument, whatever it holds. Otherwise, if the value is empty, the option has none, either because nothing follows the option or because nothing follows its '='. In the remaining case the joined value is used. The value becomes a local string instead of a reference into args, because it can now come from either source. The copy costs nothing that matters for a command line.

Once the joined form is accepted, people will also try it on the options without a value. "--quiet=yes" is reported as an unknown option today, which would be confusing beside a working "--out=logs". I check this right after the split and answer "--quiet takes no value, but '--quiet=yes' gives one". "--help=yes" gets the same treatment. Both were refused before, so only the wording changes. Accepting "--quiet=yes" would raise the question of what "--quiet=no" means, and nothing here needs that.

Take "--scenario=a.scn" and "--pictures=2" as an example. Under the present lines the first argument already fails with "unknown option '--scenario=a.scn'", and the second is never looked at. Under the new lines scenarioPath becomes "a.scn", and the text "2" goes to ReadPicturesInterval exactly as it would from a separate argument, so the checks on the interval apply to both forms without being repeated. An option given once in each form keeps the later value, because both forms store into the same field.

The usage text has to change too, since otherwise nobody learns of the joined form. One sentence at its end is enough, and the synopsis can keep the separate form. The comment on kValueOptions speaks only of the next argument and would become false, so it is reworded, and the comment above ParseProgramOptions gains the rule. The signature stays as it is, and main still passes the arguments after the program name. Any check that compares the usage text word for word would have to be looked at, though that is probably not done.

A test should pin that both forms give equal options for each of the six value options, and that "--out=a=b" and "--out=--quiet" keep everything after the first '='. It should also pin the refusals and their messages for "--out=", "--quiet=yes" and "--speed=3". Finally, it should hold the old behaviour in place: "--out" followed by "--quiet" names a folder, and "--root" followed by "--out=x" takes that argument whole. These two cases are the ones a later rewrite is most likely to break.

@@ -19,11 +19,32 @@
     "              (the last frame of each is written at the end of every run)\n"
     "  --quiet     no progress lines and no closing line; warnings and errors are still said\n"
     "  --list      what a scenario may name: the gauges (click, snapshot), the controls\n"
-    "              (control, expect, trace) or the token names (set, ramp, expect, trace)\n";
+    "              (control, expect, trace) or the token names (set, ramp, expect, trace)\n"
+    "An option and its value may also be one argument: --out=FOLDER is the same as --out FOLDER.\n";
 
 namespace {
 
-// The options that take the next argument as their value.
+// One argument taken apart: "--out=logs" has the name "--out" and the joined value "logs".
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--out=" too, whose value is empty
+};
+
+// Splits at the first '=', so the value may hold more of them. An argument that does not start
+// with "--" stays whole: a path may hold a '=' of its own.
+SplitArgument Split(const std::string& arg) {
+  SplitArgument split;
+  split.name = arg;
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return split;
+  split.name = arg.substr(0, equals);
+  split.value = arg.substr(equals + 1);
+  split.hasValue = true;
+  return split;
+}
+
+// The options that take a value: the text after their '=' or else the next argument.
 constexpr const char* kValueOptions[] = {"--scenario", "--out", "--root", "--module", "--pictures", "--list"};
 
 bool TakesValue(const std::string& arg) {
@@ -47,10 +68,16 @@
 
 }  // namespace
 
-// An option given twice keeps its later value. --help, -h and --quiet take no value.
+// A value is joined to its option with '=' or is the next argument. An option given twice keeps
+// its later value, whichever form gave it. --help, -h and --quiet take no value.
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions* options, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const SplitArgument option = Split(arg);
+    if (option.hasValue && (option.name == "--help" || option.name == "--quiet")) {
+      *error = option.name + " takes no value, but '" + arg + "' gives one";
+      return false;
+    }
     if (arg == "--help" || arg == "-h") {
       options->help = true;
       continue;
@@ -59,27 +86,30 @@
       options->quiet = true;
       continue;
     }
-    if (!TakesValue(arg)) {
+    if (!TakesValue(option.name)) {
       *error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'"
                                       : "'" + arg + "' is not an option (a scenario is given with --scenario FILE)";
       return false;
     }
-    if (i + 1 >= args.size()) {
-      *error = arg + " needs a value";
+    std::string value = option.value;
+    if (!option.hasValue && i + 1 < args.size()) {
+      // The next argument is taken as the value verbatim, even when it looks like an option, so
+      // "--out --quiet" makes the output folder "--quiet".
+      value = args[++i];
+    } else if (value.empty()) {
+      // Nothing follows the option, or nothing follows its '='.
+      *error = option.name + " needs a value";
       return false;
     }
-    // The next argument is taken as the value verbatim, even when it looks like an option, so
-    // "--out --quiet" makes the output folder "--quiet".
-    const std::string& value = args[++i];
-    if (arg == "--scenario") {
+    if (option.name == "--scenario") {
       options->scenarioPath = value;
-    } else if (arg == "--out") {
+    } else if (option.name == "--out") {
       options->outFolder = value;
-    } else if (arg == "--root") {
+    } else if (option.name == "--root") {
       options->root = value;
-    } else if (arg == "--module") {
+    } else if (option.name == "--module") {
       options->modulePath = value;
-    } else if (arg == "--pictures") {
+    } else if (option.name == "--pictures") {
       if (!ReadPicturesInterval(value, &options->picturesEverySeconds, error)) return false;
     } else if (value == "gauges" || value == "controls" || value == "tokens") {
       options->list = value;
